When the heartbeat keeps failing, the main window's caption changes but bot frameworks connected over OneBot hear nothing from the loop. It just waits and retries, so they go on handing texts to a robot that cannot deliver them. Please have the loop tell the frameworks that the robot is offline once three cycles in a row have failed, or after the first cycle that leaves the connection in the logged-out state. Tell them it is online again after the first cycle that finds it online. One or two failed polls must stay quiet, and the retry waits must not change.

At the end of each cycle, `HeartbeatLoop` only decides how long to wait. A failed cycle waits for whatever `backoff.Failed()` returns, and a good one resets the backoff and waits `CYCLE_PAUSE_MS`. Nothing there passes the result on to the bot frameworks, although `TellOneBotOnline` exists for exactly that message and `LogoutOnLoss` already uses it when the loop gives up for good. A loss that the loop merely retries is therefore invisible to a framework, however long it lasts.

The simplest fix would be to call `TellOneBotOnline` wherever a cycle sets a connection state. I don't want that, because one lost poll would then produce an offline and an online event within a couple of seconds, and the call would be spread over many return paths. The end of the loop is the better place: every cycle that goes on passes through it, and both the failure count and the connection state are settled there. `Backoff` already counts consecutive failures and exposes them through `Failures()`, so I don't need a second counter.

The two kinds of loss deserve different patience. `STATE_LISTEN_FAILED` and `STATE_REQUEST_FAILED` can be a brief network problem, so I wait for three failures in a row. `STATE_OFFLINE` means that the service ended the session, and another poll is unlikely to change that, so I report it after the first cycle that leaves it. A small class, `FrameworkStatus`, holds one flag for whether this loop has reported the robot offline, so a long outage gives one message from the loop and not one per retry.

Take three cycles in a row without an answer. `SERVICE_RETRY_FIRST_MS` is 1000 and the wait doubles, so today the loop waits 1000, 2000 and 4000 ms, each followed by `LOOP_PAUSE_MS`, and tells the frameworks nothing. With the change the waits are the same, but in the third cycle `Failures()` is 3, so `TellOneBotOnline(robot, false)` runs before the 4000 ms wait. When a later cycle leaves the state at `STATE_ONLINE`, the flag is set, so the frameworks are told `true` once and the flag clears. If only two cycles fail before a good one, the flag was never set and nothing is sent.

The second example is a session that has ended while the loop keeps polling. After the first such cycle the state is `STATE_OFFLINE` and `Failures()` is 1. Today that only leads to a 1000 ms wait. With the change the offline message goes out first, because that state does not wait for the limit of three.

I read the connection state rather than trusting `end.failed` alone. A send can report the end of the session while a poll is held, and `SetFound` then refuses the poll's result because the generation has moved on. Such a cycle can count as good while the robot is still offline. Judged by `end.failed`, it could announce a recovery that has not happened; judged by the state, it correctly reports the robot offline.

The call has to come after the loop's `stop.load()` check. Whoever stops the loop is ending the run or has already spoken for it, as `LogoutOnLoss` does, so a late message from here would be noise. A re-login probably sends its own offline and online messages, which means the loop may repeat one of them. `OneBotService` keeps `m_reported_online`, so a repeated value is probably dropped there, but that still has to be checked. A robot without OneBot needs no guard here, since `LogoutOnLoss` already calls `TellOneBotOnline` unconditionally.

A test should let the simulated service leave polls unanswered. It should check that two failures followed by a good cycle send no status update, that a third failure sends exactly one offline update, that further failures add none, and that the first online cycle sends one online update. A second case should end the session with automatic re-login switched off and the loop still retrying, and expect the offline update after a single cycle. The recorded delays should match today's values in both cases.

@@ -17,6 +17,9 @@
 
 constexpr int CYCLE_PAUSE_MS = 100;
 constexpr int LOOP_PAUSE_MS = 500;
+// So many failed cycles in a row count as a lost connection for the bot frameworks; fewer
+// may be a short network fault that the next cycle mends.
+constexpr int FAILED_CYCLES_TO_TELL = 3;
 
 struct CycleEnd {
     bool go_on = true;        // false: HeartbeatStop was set while the poll was out
@@ -51,6 +54,36 @@
     connection.SetFound(generation, protocol::STATE_LISTEN_FAILED);
     return {true, true};
 }
+
+// Tells the bot frameworks of the losses that the loop retries, and of their end. One per
+// loop; it speaks only when what it told last no longer holds.
+class FrameworkStatus {
+public:
+    explicit FrameworkStatus(Robot& robot) : m_robot(robot) {}
+
+    // `failures`: the failed cycles in a row, 0 after a good one. The state decides, not the
+    // cycle's result: a send may have met the end of the session during a good poll.
+    void AfterCycle(int failures) {
+        const int state = m_robot.Connection().State();
+        if (state == protocol::STATE_ONLINE) {
+            Tell(true);
+        } else if (state == protocol::STATE_OFFLINE || failures >= FAILED_CYCLES_TO_TELL) {
+            Tell(false);
+        }
+    }
+
+private:
+    void Tell(bool online) {
+        if (online != m_told_offline) {
+            return;
+        }
+        m_told_offline = !online;
+        TellOneBotOnline(m_robot, online);
+    }
+
+    Robot& m_robot;
+    bool m_told_offline = false;
+};
 
 // News handed on: messages came on this session.
 void HandOn(Robot& robot, const protocol::ProtocolState& state,
@@ -165,6 +198,7 @@
 void HeartbeatLoop(Robot& robot) {
     const std::atomic<bool>& stop = robot.HeartbeatStop();
     jobs::Backoff backoff(jobs::SERVICE_RETRY_FIRST_MS, jobs::SERVICE_RETRY_MAX_MS);
+    FrameworkStatus frameworks(robot);
     bool probe = false;
     while (!stop.load()) {
         // News fetched while the user is asked about the end would wait unhandled.
@@ -183,12 +217,14 @@
         if (stop.load()) {
             return;
         }
+        int pause_ms = CYCLE_PAUSE_MS;
         if (end.failed) {
-            robot.Screen().Delay(backoff.Failed());
+            pause_ms = backoff.Failed();
         } else {
             backoff.Succeeded();
-            robot.Screen().Delay(CYCLE_PAUSE_MS);
-        }
+        }
+        frameworks.AfterCycle(backoff.Failures());
+        robot.Screen().Delay(pause_ms);
         robot.Screen().Delay(LOOP_PAUSE_MS);
     }
 }
